A settings file cannot build on another one. The file named in KORUVPN_SETTINGS replaces the site's file entirely, so someone who wants to change one value must copy the rest, and the copy goes stale when the site's file changes. Please support an `include = path` key that applies another settings file at that point, so that later lines override it. A relative path should start from the directory of the file containing the key. An empty path, an unreadable file or a file that ends up including itself must be a SettingsError, and errors inside an included file should also say where it was included.

The need follows from how load() chooses its source. When KORUVPN_SETTINGS is not empty, load() returns fromFile() for that path at once, and the comment there says that the named file replaces the system file entirely. The base in that call is the default argument, builtInDefaults(), so nothing from the site's file survives. Someone who wants the site's hosts and one different probe resolver has to copy the whole site file and keep the copy up to date by hand.

I could change load() so that it always reads the system file first and lays the environment file over it. That would alter what present users of KORUVPN_SETTINGS get wherever the site's file exists and sets a key that theirs leaves out, because a file that relies on built-in values would suddenly pick up site values. It would also make a test or sandbox run depend on the machine. An explicit key leaves the choice with the author of the file, and a file without the key gives the same settings as before. `include` currently ends in the final else branch with "unknown key", so no file that loads today can contain it.

Take an environment file /tmp/dev.ini whose first line is `include = /etc/koruvpn/client.ini` and whose second line is `probe_resolver_2 = 10.0.0.2`. Today the first line throws a SettingsError with the text "unknown key", and nothing is loaded. With the new key, the site's file is applied to the built-in defaults first. The second line then replaces the entry at index 1 of probeResolvers, and the other values are whatever the site's file left in place.

The included file is applied where the key stands, starting from the values read so far. This fits the rule already stated above fromFile(), that a repeated key takes its last value: lines after the include win over the included file, and lines before it lose to it. Applying includes before everything else would be a second ordering rule for people to remember. The `x_` keys follow the same order, because they are inserted into the extra map of the same settings object that is passed on.

The parser has to call itself, and it needs to know which files are currently being read. fromFile() is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move the parsing into an internal function, readSettingsFile(), that takes a third argument, openFiles, and leave fromFile() as a thin entry that passes an empty list. Test support and the bench harness call fromFile() with just a path, and they still reach the same parser with the same default base.

Without a check, a file that includes itself would recurse until something breaks, so each call appends its own file to its copy of openFiles, and an include is refused when its target is already in that list. Because the list is passed by value, it holds only the chain of files leading to the present one. Including the same file twice in succession is therefore accepted, which is harmless because the second pass just applies the same values again. A depth limit would be a cruder substitute, since it would need an arbitrary number and its message would not name the real mistake.

Comparing the paths as written would miss a cycle that goes through a symbolic link or a "..", so fileIdentity() compares canonical paths. canonicalFilePath() returns an empty string for a file that does not exist, so in that case I fall back to the absolute path. Two unrelated paths then never look equal merely because both came out empty, and a missing include goes on to the open check, which reports the true reason.

As an example of a cycle, let /tmp/a.ini have `include = b.ini` as its first line and /tmp/b.ini have `include = a.ini` as its first line, with no links involved. Reading a.ini puts /tmp/a.ini in the list, and the target /tmp/b.ini is not there yet, so it is read. In that nested call the list holds both files, the target /tmp/a.ini is found in it, and the include fails with a message that /tmp/a.ini is already being read. Under the present lines, a.ini already fails at its first line as an unknown key.

A relative path is resolved against the directory of the including file. The working directory would be a poor base, because the client can be started from anywhere and the same file would then mean different things. QDir::absoluteFilePath() returns an absolute argument unchanged, so both forms go through one call. An empty value needs its own check, because it would otherwise resolve to the directory itself, and the resulting message would hide the simple mistake.

Errors need some care. A mistake inside an included file is reported with that file's own path, which is right but may puzzle someone who only knows the file they started with. I catch the SettingsError at the include and throw a new one with the old text followed by the including file and line. With nested includes each level adds its own place, so the message shows the whole route. An included file that cannot be opened gets the same suffix, since the existing "cannot read settings file" error is thrown inside the nested call. Because the exception still leaves fromFile(), no caller receives partly applied settings.

Several comments become inaccurate and have to follow. The opening comment speaks of one settings file, the note in builtInDefaults() says that fromFile() writes the resolver entries by index, and the comment in load() should mention that the environment file may include the system file. KORUVPN_SETTINGS itself keeps its precedence, and load() still does not read the system file on its own when the variable is set.

Tests should pin down the ordering with a key set before the include, in the included file and after it. They should also cover a relative include from a directory other than the working one, the same file included twice, and failures for an empty value, a missing file, a direct self-include and a cycle of two files. For an invalid value in an included file, the message should contain both paths. One more test should set KORUVPN_SETTINGS to a file that includes the path given to load() as systemFile, since that is the case that motivates the key.

@@ -1,11 +1,13 @@
 /*
  * Produces the client's settings from build-time constants, optionally overlaid by one settings
- * file, and keeps a process-wide copy. load() picks the source, fromFile() parses and checks it
- * line by line, and current() stores the result in slot() on first use. A bad file ends in a
- * SettingsError, so a caller never receives partly applied settings.
+ * file and the files it includes, and keeps a process-wide copy. load() picks the source,
+ * fromFile() has it parsed and checked line by line, and current() stores the result in slot() on
+ * first use. A bad file, included or not, ends in a SettingsError, so a caller never receives
+ * partly applied settings.
  */
 #include "app/platform/client_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -37,6 +39,22 @@
     const int n = p.toInt(&ok);
     // toInt() accepts a leading plus, so "+443" has to be turned away separately.
     return ok && n >= 1 && n <= 65535 && !p.startsWith(QLatin1Char('+'));
+}
+
+// Names a file independently of the path that leads to it, so that a symbolic link or a ".." does
+// not hide that two paths mean the same file. A file that does not exist has no canonical path;
+// its absolute path is used instead.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A relative include starts from the directory of the file that contains it, not from the working
+// directory: "site.ini" in "/etc/koruvpn/client.ini" means "/etc/koruvpn/site.ini". An absolute
+// path is returned unchanged.
+QString includeTarget(const QString& includingFile, const QString& value) {
+    return QFileInfo(includingFile).absoluteDir().absoluteFilePath(value);
 }
 
 bool isIpv4(const QString& v) {
@@ -82,8 +100,8 @@
     s.accountWebHost = QStringLiteral(KORU_ACCOUNT_WEB_HOST);
     s.paymentHost = QStringLiteral(KORU_PAYMENT_HOST);
     s.productWebSite = QStringLiteral(KORU_PRODUCT_WEB_SITE);
-    // fromFile() writes to these entries by index, so the list must hold three before a file is
-    // applied.
+    // readSettingsFile() writes to these entries by index, so the list must hold three before a
+    // file is applied.
     s.probeResolvers = {QStringLiteral(KORU_PROBE_RESOLVER_1), QStringLiteral(KORU_PROBE_RESOLVER_2),
                         QStringLiteral(KORU_PROBE_RESOLVER_3)};
     s.probeWebHost = QStringLiteral(KORU_PROBE_WEB_HOST);
@@ -94,9 +112,16 @@
     return s;
 }
 
-// The settings arrive by value and serve as the base: keys absent from the file keep their values,
-// and a repeated key takes its last value.
-ClientSettings ClientSettings::fromFile(const QString& path, ClientSettings s) {
+namespace {
+
+// Applies one settings file, together with the files it includes. The settings arrive by value and
+// serve as the base: keys absent from the file keep their values, and a repeated key takes its last
+// value. An included file counts as if its lines stood in place of the include.
+//
+// openFiles holds the identity of each file whose reading led to this one, outermost first. It is
+// a copy, so a file leaves the list again once it has been read.
+ClientSettings readSettingsFile(const QString& path, ClientSettings s, QStringList openFiles) {
+    openFiles.append(fileIdentity(path));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw SettingsError(QStringLiteral("%1: cannot read settings file: %2").arg(path, f.errorString()).toStdString());
@@ -151,6 +176,21 @@
         } else if (key.startsWith(QLatin1String("x_"))) {
             // Component-specific keys (tests, sandbox); read by name where used.
             s.extra.insert(key, value);
+        } else if (key == QLatin1String("include")) {
+            if (value.isEmpty()) fail(key, QStringLiteral("must not be empty"));
+            const QString target = includeTarget(path, value);
+            // Only files still being read are refused; including a file twice in succession is
+            // harmless.
+            if (openFiles.contains(fileIdentity(target)))
+                fail(key, QStringLiteral("include cycle: \"%1\" is already being read").arg(target));
+            try {
+                s = readSettingsFile(target, s, openFiles);
+            } catch (const SettingsError& e) {
+                // The text already names the included file. Each level adds the place of its
+                // include, so the message shows the way back to the outermost file.
+                const QString from = QStringLiteral(" (included from %1:%2)").arg(path).arg(lineNo);
+                throw SettingsError(e.what() + from.toStdString());
+            }
         } else {
             fail(key, QStringLiteral("unknown key"));
         }
@@ -158,12 +198,19 @@
     return s;
 }
 
+}  // namespace
+
+ClientSettings ClientSettings::fromFile(const QString& path, ClientSettings base) {
+    return readSettingsFile(path, base, QStringList());
+}
+
 QString ClientSettings::systemSettingsFile() { return QStringLiteral(KORU_SYSTEM_SETTINGS_FILE); }
 
 ClientSettings ClientSettings::load(const QString& systemFile) {
     const QByteArray path = qgetenv("KORUVPN_SETTINGS");
-    // A file named in the environment replaces the system file entirely, and if it cannot be
-    // opened, fromFile() throws. An empty variable counts as unset.
+    // A file named in the environment replaces the system file entirely, unless it names the system
+    // file in an include of its own. If it cannot be opened, fromFile() throws. An empty variable
+    // counts as unset.
     if (!path.isEmpty()) return fromFile(QString::fromLocal8Bit(path));
     // Only a file that is not there means "no site settings"; one that cannot
     // be read stops the program like any other bad settings file.
